The data-type dictionary tests leave several documented promises unchecked. Nothing verifies that copying a type carries over its facets, or that a null save leaves the stream untouched, although a comment claims it. Files starting with a UTF-8 byte-order mark, generated prefixes that meet a taken one, a namespace element's own aliases, the rows of the XSD table, the enum name tables and read-only access after loading also need cases. Please cover these and sharpen the neighbouring enumeration and prefix checks, so that a regression there fails a test. Existing expectations must stay as strict.

The dictionary's header makes a number of precise promises, and I want the tests to hold the code to them. Several of those promises are only touched at one point today, and some are stated in a test comment without being asserted. This is purely test work: no behaviour changes, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest case is the end of the round-trip test. Its comment says that saving a null type throws "instead of writing anything", but the only assertion is `EXPECT_THROW(types.SaveDataType(nullptr, saved), DataTypeError)`. Suppose `SaveDataType` wrote `T.NameSpace=` to the stream and then threw. The present line would still pass, because it never looks at `saved` afterwards. With the new lines, `saved.str()` would differ from the text taken before the call, and the test would fail.

I replace that `EXPECT_THROW` with a try block, because I also want to compare the message. The header gives the text as "DataType is not assigned.". The block is no weaker than the macro: if nothing is thrown, `ADD_FAILURE` fires, and an exception of another type is not caught and still fails the test. The same place gains a second save of the reloaded type, which must equal the first text byte for byte. The neighbouring checks look at single fields such as `Max` and `Comments`, whereas the full comparison covers every property written.

Character encoding deserves its own test. The header says that a file is Windows-1252 unless it begins with a byte-order mark, in which case it is UTF-8. The two bytes C3 A9 show the difference well. After a mark they must load as the two-byte form of é, which is the same C3 A9 in memory. Without a mark they are two separate Windows-1252 characters, so the comment in memory becomes C3 83 C2 A9. A reader that guessed the encoding from the content would get the second case wrong.

I also include byte 80, which is the euro sign in Windows-1252 but a control character in Latin-1. It must load as E2 82 AC and be written as 80 again. An accented letter such as E9 is the same in both single-byte sets, so it cannot reveal a Latin-1 conversion used by mistake. Each case checks the text in memory and the saved line, because output is always Windows-1252 whatever the input was.

To keep those checks short I add a small helper, `Saved`, which wraps the output stream in the way `Load` wraps the input stream. The existing save in the round-trip test keeps its own `std::ostringstream`, since the null case needs a stream that already holds text.

For copying, the new test fills the facets, bounds, kinds, enumeration and one child element of a type with values that differ from the defaults, then checks each on the destination. Non-default values matter here: a property that `AssignTo` forgot would still look right if both sides held zero. It also renames the copied child and confirms that the source child keeps its name, which rules out shared elements.

Copying at the level of `TvlComplexType` has a separate promise, which is that the destination is cleared first. I give the destination a child called "stale" and expect it to be gone, with exactly the two source children left. Both source children are named "a", so a copy that merged equal names would also be caught. I keep this separate from the whole-type copy because the header states the clearing only for the complex type.

In the registry, `QualifiedNamespaceByPrefix` is checked only with "ns1", which is a canonical prefix. The more interesting input is an alias. For "xsd" with file "b.xsd" the answer must be "xs:urn:xsd", so the result carries the canonical prefix and not the one asked for. Without a file name the same alias must give an empty string. I add a few lines of `PrefixIndex` as well, but I look up individual lines and do not compare the whole set, because I have not confirmed whether an empty prefix leaves a line of its own.

Prefix generation needs a case where the next number is already taken. I register "ns1" as a file's own prefix, so the next generated one has to be "ns2". I start from "ns1" and not from a higher number on purpose: the result is then the same whether the search begins at 1 or at the current count, and the test pins the guarantee that matters, namely no collision. The alias test on `tvlNamespaceElement` covers sort order, file names in another case and a file name that is only a leading part of a registered one.

For the XSD table I walk over `vlXSDDataTypes` instead of listing more names by hand. Each row's name must be found, must give the same index through `SetxmlType`, and must yield the mapped kind recorded in its row. I look the row up through the returned index and do not assert that it equals the loop position, because uniqueness of the names is something I would be inferring. The enum name tables get a similar walk, which relies on their order being the enum order.

Two smaller gaps sit in existing tests. In the loop over xml types, the override to `vlmdtString` is checked but never undone. The header says that a stored `vlmdtUnknown` means the kind comes from the xml type, so for "xsd:short" the result must return to `vlmdtFloat`. For enumerations, the current input "X=x\r\nY=y\r\n" cannot tell whether CR or LF acts as the separator. With "X=x\nY=y\r\n" the stored text must be "X=xY=y" followed by one separator, because LF is dropped.

After a load, the const side of the dictionary should be usable without filling anything in. I therefore go through a const reference and check that each type already has its namespace, and that the type at index 2, the one called local, has "urn:local". I leave out an index beyond the end for `DataTypeAt`, since the header states the null result explicitly only for `DataTypebyIndex`.

I considered one large new test for everything, but the registry, enumeration and null-save checks read best beside the data they extend. Only copying, encodings and the two registry cases need a setup of their own, so they become separate tests. The file's opening comment lists what is covered, so it has to mention copying and the encodings too.

@@ -1,9 +1,9 @@
 /*
  * Tests the SOAP data-type dictionary: the namespace registry's canonical prefixes and per-file
  * aliases, the fixed XSD table and how an xml type maps to a value kind, the enumerations and
- * complex elements of one type, the rules AddDataType applies, and the dotted line format read by
- * LoadDataType and written by SaveDataType, with its error messages and a save-then-load round
- * trip.
+ * complex elements of one type, copying a type, the rules AddDataType applies, and the dotted
+ * line format read by LoadDataType and written by SaveDataType, with its error messages, its two
+ * character encodings and a save-then-load round trip.
  */
 #include "xml/datatypes.h"
 
@@ -22,6 +22,13 @@
 void Load(TvlSOAPDataTypes& types, const std::string& text) {
   std::istringstream in(text);
   types.LoadDataType(in);
+}
+
+// SaveDataType writes to a stream; this returns the text it wrote.
+std::string Saved(const TvlSOAPDataTypes& types, const tvlSOAPDataType* type) {
+  std::ostringstream out;
+  types.SaveDataType(type, out);
+  return out.str();
 }
 
 // Returns the DataTypeError message so cases can compare it directly; any other exception type
@@ -63,6 +70,14 @@
   EXPECT_EQ(ns.NamespacebyPrefix("tns", "c.xsd"), "urn:v");
   EXPECT_EQ(ns.NamespacebyPrefix("tns", "none.xsd"), "urn:v");
   EXPECT_EQ(ns.QualifiedNamespaceByPrefix("ns1"), "ns1:urn:t");
+  // An alias leads to its URI, but the answer carries the URI's canonical prefix.
+  EXPECT_EQ(ns.QualifiedNamespaceByPrefix("xsd", "b.xsd"), "xs:urn:xsd");
+  EXPECT_EQ(ns.QualifiedNamespaceByPrefix("xsd"), "");
+  EXPECT_EQ(ns.QualifiedNamespaceByPrefix("none", "b.xsd"), "");
+  // The index holds canonical prefixes and aliases alike, one line per prefix and URI.
+  for (const char* line : {"xs=urn:xsd", "xsd=urn:xsd", "tns=urn:t", "tns=urn:v"}) {
+    EXPECT_EQ(ns.PrefixIndex().count(line), 1u) << line;
+  }
 
   EXPECT_EQ(ns.NamespaceByname("urn:t"), "ns1:urn:t");
   // URI lookup is case-sensitive, unlike the file names.
@@ -76,6 +91,33 @@
   // first gave it.
   EXPECT_EQ(ns.NamespaceElementByname("urn:xsd")->PrefixAliases,
             (std::set<std::string>{"a.xsd=xs", "b.xsd=xsd"}));
+}
+
+TEST(NamespaceRegistry, GeneratedPrefixSkipsUsedOnes) {
+  tvlNamespaceManager ns;
+  // A file brings "ns1" as its own prefix, so the first generated one is ns2.
+  EXPECT_EQ(ns.addNamespace("ns1", "urn:a", "f"), "ns1:urn:a");
+  EXPECT_EQ(ns.nextNSPrefix(), "ns2");
+  EXPECT_EQ(ns.addNamespace("", "urn:b", "f"), "ns2:urn:b");
+  // "tns" for a known URI keeps the canonical prefix and makes no new entry.
+  EXPECT_EQ(ns.addNamespace("tns", "urn:a", "g"), "ns1:urn:a");
+  EXPECT_EQ(ns.Count(), 2);
+}
+
+TEST(NamespaceRegistry, ElementAliases) {
+  tvlNamespaceElement element("p", "urn:p");
+  EXPECT_EQ(element.QualifiedNameSpace(), "p:urn:p");
+  EXPECT_FALSE(element.HasAliasFor("f.xsd"));
+  element.AddAlias("z", "f.xsd");
+  element.AddAlias("b", "f.xsd");
+  element.AddAlias("z", "f.xsd");  // exact line already present
+  EXPECT_EQ(element.PrefixAliases, (std::set<std::string>{"f.xsd=b", "f.xsd=z"}));
+  // The first alias in sort order wins, not the first one added.
+  EXPECT_EQ(element.AliasFor("F.XSD"), "b");
+  EXPECT_TRUE(element.HasAliasFor("F.XSD"));
+  // The whole file name has to match, not just its beginning.
+  EXPECT_EQ(element.AliasFor("f.xs"), "");
+  EXPECT_FALSE(element.HasAliasFor("f.xs"));
 }
 
 TEST(DataTypeDictionary, XsdTableAndDerivedKinds) {
@@ -102,6 +144,9 @@
     EXPECT_EQ(t.MappedType(), c.mapped) << c.xmlType;
     t.SetMappedType(vlmdtString);
     EXPECT_EQ(t.MappedType(), vlmdtString);
+    // vlmdtUnknown takes the override back.
+    t.SetMappedType(vlmdtUnknown);
+    EXPECT_EQ(t.MappedType(), c.mapped) << c.xmlType;
   }
   // Enum names match in any case but only in full; unknown text gives the Unknown or Unspecified
   // value.
@@ -111,6 +156,28 @@
   EXPECT_EQ(tvlSOAPDataType::DataKindFromString(""), vldkUnspecified);
   EXPECT_EQ(tvlSOAPDataType::DataClassFromString("vldtcComplex"), vldtcComplex);
   EXPECT_EQ(tvlSOAPDataType::DataClassFromString("x"), vldtcUnknown);
+  // The name tables follow the enum order, so each name reads back as its position.
+  for (size_t i = 0; i < tvlNamedMappedDataTypes.size(); ++i) {
+    EXPECT_EQ(tvlSOAPDataType::DataTypeFromString(tvlNamedMappedDataTypes[i]),
+              static_cast<tvlMappedDataType>(i));
+  }
+  for (size_t i = 0; i < tvlNamedDataKind.size(); ++i) {
+    EXPECT_EQ(tvlSOAPDataType::DataKindFromString(tvlNamedDataKind[i]),
+              static_cast<tvlDataKind>(i));
+  }
+  for (size_t i = 0; i < tvlNamedDataTypeClass.size(); ++i) {
+    EXPECT_EQ(tvlSOAPDataType::DataClassFromString(tvlNamedDataTypeClass[i]),
+              static_cast<tvlDataTypeClass>(i));
+  }
+  // Every row is found by its name and gives the kind whose ordinal it records.
+  for (const vlXSDDataType& row : vlXSDDataTypes) {
+    const int index = getvlXSDDataTypeIndex(row.name);
+    ASSERT_GE(index, 1) << row.name;
+    tvlSOAPDataType t;
+    t.SetxmlType("xsd:" + std::string(row.name));
+    EXPECT_EQ(t.xmlTypeIndex(), index) << row.name;
+    EXPECT_EQ(std::to_string(t.MappedType()), vlXSDDataTypes[index - 1].mapped) << row.name;
+  }
 }
 
 TEST(DataTypeDictionary, ArraysEnumerationsAndElements) {
@@ -147,6 +214,18 @@
   EXPECT_EQ(t.EnumerationValueByComment(""), "I");
   t.SetEnumValues("X=x\r\nY=y\r\n");
   EXPECT_EQ(t.EnumValues(), "X=x\x01Y=y\x01");
+  // CR is the separator; an LF on its own is dropped.
+  t.SetEnumValues("X=x\nY=y\r\n");
+  EXPECT_EQ(t.EnumValues(), "X=xY=y\x01");
+
+  // A value may be entered again with another comment; of equal comments the first entry wins.
+  tvlSOAPDataType codes("hi:codes");
+  EXPECT_EQ(codes.AddEnumeration("1", "Same"), 1);
+  EXPECT_EQ(codes.AddEnumeration("2", "SAME"), 2);
+  EXPECT_EQ(codes.AddEnumeration("1", "Other"), 3);
+  EXPECT_EQ(codes.EnumerationValueByComment("same"), "1");
+  EXPECT_EQ(codes.EnumerationValueByComment("none"), "");
+  EXPECT_EQ(codes.EnumerationCommentByValue("9"), "");
 
   TvlComplexType& complex = t.ComplexType();
   // vlieaAdd appends even under a repeated name, vlieaDontAdd returns the existing element, and
@@ -182,6 +261,67 @@
   ASSERT_NE(copy.ComplexTypeIfAny(), nullptr);
   EXPECT_EQ(copy.ComplexTypeIfAny()->Count(), 2);
   EXPECT_EQ(copy.ComplexTypeByIndex(1)->Owner(), copy.ComplexTypeIfAny());
+}
+
+TEST(DataTypeDictionary, AssignToCopiesProperties) {
+  tvlSOAPDataType from("status", "hi", kHi);
+  EXPECT_EQ(from.ComplexTypeIfAny(), nullptr);  // created on first use only
+  // Each value differs from the default, so a property left out of the copy shows.
+  from.Arrayof = "hi:item";
+  from.TypeClass = vldtcComplex;
+  from.Comments = "a comment";
+  from.xmlPattern = "[0-9]+";
+  from.Min = 1;
+  from.Max = 9;
+  from.Fraction = 2;
+  from.ValueLength = 16;
+  from.LowerBound = 3;
+  from.UpperBound = -1;
+  from.TypeOf = "hi:base";
+  from.KindOf = vldkElement;
+  from.SetMappedType(vlmdtInteger);
+  from.AddEnumeration("A", "Active");
+  from.ComplexType().Add("code", "hi:code", vlieaAdd)->UpperBound = -1;
+
+  tvlSOAPDataType to;
+  from.AssignTo(to);
+  EXPECT_EQ(to.NameSpace, kHi);
+  EXPECT_EQ(to.TypeName(), "hi:status");
+  EXPECT_EQ(to.Arrayof, "hi:item");
+  EXPECT_EQ(to.TypeClass, vldtcComplex);
+  EXPECT_EQ(to.Comments, "a comment");
+  EXPECT_EQ(to.xmlPattern, "[0-9]+");
+  EXPECT_EQ(to.Min, 1);
+  EXPECT_EQ(to.Max, 9);
+  EXPECT_EQ(to.Fraction, 2);
+  EXPECT_EQ(to.ValueLength, 16);
+  EXPECT_EQ(to.LowerBound, 3);
+  EXPECT_EQ(to.UpperBound, -1);
+  EXPECT_EQ(to.TypeOf, "hi:base");
+  EXPECT_EQ(to.KindOf, vldkElement);
+  EXPECT_EQ(to.MappedType(), vlmdtInteger);
+  EXPECT_EQ(to.EnumValues(), "A=Active\x01");
+  tvlComplexElement* code = to.ComplexTypeByName("code");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->TypeName(), "hi:code");
+  EXPECT_EQ(code->UpperBound, -1);
+  // The copy has elements of its own.
+  code->Name = "renamed";
+  EXPECT_EQ(from.ComplexTypeByIndex(0)->Name, "code");
+}
+
+TEST(DataTypeDictionary, ComplexTypeAssignToClearsDestination) {
+  tvlSOAPDataType from("hi:from");
+  tvlSOAPDataType to("hi:to");
+  from.ComplexType().Add("a", "hi:first", vlieaAdd);
+  from.ComplexType().Add("a", "hi:second", vlieaAdd);
+  to.ComplexType().Add("stale", "xsd:string", vlieaAdd);
+  from.ComplexType().AssignTo(to.ComplexType());
+  // Both elements named "a" arrive in order, and the earlier content is gone.
+  ASSERT_EQ(to.ComplexType().Count(), 2);
+  EXPECT_EQ(to.ComplexTypeByIndex(0)->TypeName(), "hi:first");
+  EXPECT_EQ(to.ComplexTypeByIndex(1)->TypeName(), "hi:second");
+  EXPECT_EQ(to.ComplexTypeByName("stale"), nullptr);
 }
 
 TEST(DataTypeDictionary, AddDataTypeRules) {
@@ -331,6 +471,39 @@
   EXPECT_EQ(text->UpperBound, -1);
   EXPECT_EQ(text->TypeName(), ":plain");
   EXPECT_NE(types.DataTypebyName("vendor.id"), nullptr);
+
+  // Read-only access fills nothing in, so every loaded type must have its namespace already.
+  const TvlSOAPDataTypes& view = types;
+  ASSERT_EQ(view.Count(), 4);
+  EXPECT_EQ(view.TypeNameAt(2), "ns1:local");
+  EXPECT_EQ(view.DataTypeAt(2)->NameSpace, "urn:local");
+  for (int i = 0; i < view.Count(); ++i) {
+    EXPECT_FALSE(view.DataTypeAt(i)->NameSpace.empty()) << view.TypeNameAt(i);
+  }
+}
+
+TEST(DataTypesFile, ReadsBothEncodings) {
+  const std::string head = "T.NameSpace=urn:t\r\nT.Prefix=t\r\nT.Name=T\r\nT.Comments=";
+  const std::string bom = "\xEF\xBB\xBF";
+  struct Case {
+    std::string text;
+    std::string comments;  // in memory, UTF-8
+    std::string written;   // saved, Windows-1252
+  } cases[] = {
+      // Byte 80 is the euro sign in Windows-1252 but not in Latin-1.
+      {head + "5 \x80\r\n", "5 \xE2\x82\xAC", "5 \x80"},
+      // The same two bytes are two characters without the mark and one after it.
+      {head + "caf\xC3\xA9\r\n", "caf\xC3\x83\xC2\xA9", "caf\xC3\xA9"},
+      {bom + head + "caf\xC3\xA9\r\n", "caf\xC3\xA9", "caf\xE9"},
+  };
+  for (const auto& c : cases) {
+    TvlSOAPDataTypes types;
+    Load(types, c.text);
+    const tvlSOAPDataType* t = types.DataTypebyName("T");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Comments, c.comments);
+    EXPECT_NE(Saved(types, t).find("T.Comments=" + c.written + "\r\n"), std::string::npos);
+  }
 }
 
 TEST(DataTypesFile, LoadErrors) {
@@ -383,8 +556,18 @@
   EXPECT_EQ(t->ComplexTypeByIndex(0)->UpperBound, -1);
   EXPECT_EQ(t->Comments, "caf\xC3\xA9");
 
+  // Saving the reloaded type gives the same bytes again.
+  EXPECT_EQ(Saved(again, t), saved.str());
+
   // Saving a null type throws instead of writing anything.
-  EXPECT_THROW(types.SaveDataType(nullptr, saved), DataTypeError);
+  const std::string before = saved.str();
+  try {
+    types.SaveDataType(nullptr, saved);
+    ADD_FAILURE();
+  } catch (const DataTypeError& e) {
+    EXPECT_STREQ(e.what(), "DataType is not assigned.");
+  }
+  EXPECT_EQ(saved.str(), before);
 }
 
 }  // namespace
